The INI fuzz target reads a key back only under the exact spelling it was given, although section and key names are meant to match regardless of ASCII letter case. Have it also check reads under differently cased names, so a regression to case-sensitive matching is caught.

The INI reader's contract says that section and key names match regardless of ASCII letter case, but the reads here do not test that. The entry point calls `IniValue` once with `section` and `key` and asks only that the result is valid UTF-8. `CheckWrite` reads the written value back with those same spellings. If the reader and the writer both became case-sensitive, these checks could still pass. With a file holding `[Main]` and `port=1`, writing `Port` as `9` would add a second line, and reading `Port` would return `9`.

I want the same lookup repeated with every ASCII letter in its other case. A small helper next to `Lower` can build that spelling, changing lower-case letters to upper case and passing the rest to `Lower`. Lowering the names alone would be weaker, because a name that is already lower case would be compared with itself. Using `SameName` would not help either, since it compares names inside the fuzz target and never calls the reader. Digits, punctuation and the bytes of multi-byte characters stay as they are, so the helper keeps to the ASCII rule.

The check belongs in two places. On the raw input, both spellings must give the same result, which also holds when the key is absent and both reads return an empty string. Random input will probably miss existing keys often, so the read after a write matters more, because there the key is known to exist. That check stays under `ReadsBackUnchanged`, since a value that loses its quotes or outer blanks cannot equal the one passed in.

Take section `Main`, key `Port` and a file with `[Main]` followed by `Port=7`. Today the entry point reads `7` and only checks its encoding. With the new check it also looks up `mAIN` and `pORT` and requires `7` again, so a case-sensitive reader returning an empty string stops the run. After writing `9`, both spellings must return `9`. A seed with mixed-case names would exercise both checks directly.

@@ -33,6 +33,15 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with each ASCII letter in its other case.
+std::string OtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+    }
+    return other;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -104,6 +113,8 @@
     }
     if (ReadsBackUnchanged(value)) {
         Require(kestrune::IniValue(*written, section, key) == value, "the value reads back");
+        Require(kestrune::IniValue(*written, OtherCase(section), OtherCase(key)) == value,
+                "the value reads back under names in the other letter case");
     }
     std::vector<std::string> sections;
     std::vector<std::string> keys;
@@ -128,8 +139,10 @@
     const std::string_view key = fields[1];
     const std::string_view value = fields[2];
     const std::string_view file = fields[3];
-    Require(IsValidUtf8(kestrune::IniValue(file, section, key)),
-            "values read are whole characters");
+    const std::string current = kestrune::IniValue(file, section, key);
+    Require(IsValidUtf8(current), "values read are whole characters");
+    Require(kestrune::IniValue(file, OtherCase(section), OtherCase(key)) == current,
+            "names match regardless of letter case");
     CheckWrite(file, section, key, value);
     return 0;
 }
